The interpreter lets a host place a run's span under a span of its own and on a lane it names, but the traced-run helper in these tests always attaches the tracer with the defaults. No run made through it has a parent outside its own trace. Please cover a hosted run of a plain agent call. Its run span should hang under the host's span, its spans should carry the host's lane, and the parent id should survive into the trace line and the OTLP export. Otherwise a served run could come loose from its request unnoticed. Existing tests should keep their current behaviour.

run_traced attaches the tracer with interpreter.set_tracer(&tracer) and nothing more. In the interpreter's header, set_tracer takes two further arguments, a parent span id that defaults to 0 and a lane that defaults to "main". Its comment says that the run's span sits under that parent on that lane. The helper's only trace-related parameter is content, so a test that goes through it cannot ask for any other placement.

That matters because the two arguments exist for hosts. The same header describes run_agent and run_function_tool as the way a host serves one agent or one function, and such a host wants each run to appear inside the span of the request that caused it. If the parent were dropped, the run would probably show up as a separate root in a collector, and no test that uses this helper would notice.

The smallest way in is to give run_traced two trailing parameters with the same defaults as set_tracer and to pass them on. Calls that stop at content then still attach with parent 0 and lane "main", exactly as now. The alternative is a test that builds its own lexer, arena, interpreter and listener. That would repeat the helper's whole setup, including the order in which its objects have to be destroyed, only to change one call. An options struct would be too much for two values that already have natural defaults.

For the test I take one agent called from main, with ScriptedProvider answering. Under the present helper, this script can only produce a run span with parent_id 0 on lane "main". With host set to 0x0123456789abcdef and the lane "request 1", the run span should have parent_id 0x0123456789abcdef, and the spans of that run should read "request 1". I keep parallel out of the script because a branch has a lane of its own, and the header does not say how that name combines with a lane chosen by the host. Expecting a particular text there would be a guess.

The tree check needs some care, since the host's span is never opened through this tracer and so is not among the collected spans. A span whose parent_id equals host is therefore accepted as the top, and there may be just one of those. Any other span must find its parent in the collected set. This also rules out a stray root: a span with parent_id 0 is not under host, find_span gives null for it, and the assertion stops the test. The top span must also be of kind "run", so an agent span attached straight to the host would fail as well.

ancestor_of_kind still works for such a run, but its comment becomes too narrow. It says the walk ends at the root because parent id 0 finds nothing. In a hosted run the walk ends at the run span because the host's id finds nothing in the vector either. The loop condition already handles both cases, so only the comment needs to change. The test uses this walk to confirm that the model call lies below the same run span that hangs under the host.

The link is only useful if it leaves the process, so I also look for span_id_text(host) in the trace line and in the OTLP JSON of the run span alone. That span has an id of its own, so sixteen digits equal to the host's can only come from the parent, short of a freak match in a random id. I search for the digits rather than for a quoted member, because the exact spacing of the JSON is not what this test is about.

The remaining risk is a wrong assumption about the interpreter. I rely on set_tracer's documented contract for the parent and the lane, and on TraceContext, which holds the lane that the work belongs to and makes later spans nest under the open one. Nothing in the program itself has to change, and the test should pass against it as it stands.

@@ -82,8 +82,10 @@
 
 // Parses and runs a script with a tracer attached and returns what it left behind. A failing
 // script does not fail the test here: its exception text lands in `error`, so callers must check
-// that field. `content` decides whether the tracer records prompts and answers.
-TracedRun run_traced(const std::string& source, std::vector<ProviderPtr> providers, bool content = false) {
+// that field. `content` decides whether the tracer records prompts and answers. `host_span` and
+// `lane` place the run as a host would, under a span of its own; the defaults make the run a root.
+TracedRun run_traced(const std::string& source, std::vector<ProviderPtr> providers, bool content = false,
+                     SpanId host_span = 0, const std::string& lane = "main") {
     TracedRun run;
     Tracer tracer(content);
     // Branches of a `parallel` block may finish spans on different threads, so each append to
@@ -111,7 +113,7 @@
         interpreter.set_output(out);
         interpreter.set_diagnostics(err);
         interpreter.set_source("traced.lirn", source);
-        interpreter.set_tracer(&tracer);
+        interpreter.set_tracer(&tracer, host_span, lane);
         for (const ProviderPtr& provider : providers) interpreter.register_provider(provider);
         try {
             interpreter.run(program);
@@ -152,8 +154,9 @@
 // The nearest enclosing span of `kind`, or null.
 const Span* ancestor_of_kind(const std::vector<Span>& spans, const Span& span, const std::string& kind) {
     // The walk starts at the parent, so a span is not its own ancestor even when its kind matches.
-    // It ends at the root, whose parent id 0 finds nothing; parent links that formed a loop would
-    // keep it going forever.
+    // It ends at the run's span, whose parent id finds nothing: it is 0 for a root, and the id of a
+    // span outside `spans` for a hosted run. Parent links that formed a loop would keep it going
+    // forever.
     for (const Span* at = find_span(spans, span.parent_id); at; at = find_span(spans, at->parent_id)) {
         if (at->kind == kind) return at;
     }
@@ -247,6 +250,35 @@
     // The summary names the failure by the model call where it began, along with its lane, and not
     // by the branch or run that failed because of it.
     EXPECT_NE(summary.str().find("failures:\n  chat m1 [branch 2]"), std::string::npos) << summary.str();
+}
+
+TEST(TraceShape, AHostedRunSitsUnderTheHostsSpanOnItsLane) {
+    const char* source = R"(agent A { provider ollama model m1 task T { prompt = ["p"] } }
+main { return A("question") })";
+    // Stands for a span the host opened elsewhere, so it is not among the collected ones.
+    const SpanId host = 0x0123456789abcdefULL;
+    TracedRun run = run_traced(source, {std::make_shared<ScriptedProvider>()}, false, host, "request 1");
+    ASSERT_EQ(run.error, "");
+    const Span* run_span = nullptr;
+    for (const Span& span : run.spans) {
+        EXPECT_EQ(span.lane, "request 1") << span.name;
+        if (span.parent_id == host) {
+            EXPECT_EQ(run_span, nullptr) << span.name << " is a second span right under the host's";
+            run_span = &span;
+            continue;
+        }
+        // Fails for a stray root too, since no span has the id 0.
+        ASSERT_NE(find_span(run.spans, span.parent_id), nullptr) << span.name;
+    }
+    ASSERT_NE(run_span, nullptr);
+    EXPECT_EQ(run_span->kind, "run");
+    EXPECT_FALSE(run_span->failed);
+    auto model = std::find_if(run.spans.begin(), run.spans.end(), [](const Span& s) { return s.kind == "model"; });
+    ASSERT_NE(model, run.spans.end());
+    EXPECT_EQ(ancestor_of_kind(run.spans, *model, "run"), run_span);
+    // The run's span has an id of its own, so the host's digits can only come from the parent.
+    EXPECT_NE(span_to_json_line(*run_span).find(span_id_text(host)), std::string::npos);
+    EXPECT_NE(otlp_json({*run_span}, "lirn").find(span_id_text(host)), std::string::npos);
 }
 
 TEST(TraceShape, ContentIsRecordedOnlyWhenAskedFor) {
